SaveScreenshot can report success for a picture that is wrong. If shotPixels change after the colours were last counted, a GIF or colour-mapped TGA is written with meaningless palette indexes for the new colours, and nobody is told. Such a save should fail with a one-line reason that gives the colour and its position.

When writing the picture's file fails, the reason also does not say which kind of picture was being written. That is confusing when a GIF request has become a true-colour TGA. The reason should name the kind. Successful saves must stay as they are.

The palette formats depend on two pieces of state that can drift apart. shotPixels holds the 12-bit colours, while colourIndex and colourCount hold the numbering that CountColours made from them. The comment at the top says that a change to the pixels must be followed by CountColours before saving, but nothing enforces that. ScreenCapture is a plain struct with public vectors, and CountColours is local to this source, so other code can change the pixels and has no direct way to count them again.

Indexes hides the mistake. It looks up each pixel in colourIndex and casts the result to uint8_t. A colour that was never counted holds kUnused, which is 0xFFFF, and the cast turns that into 255. This is a valid byte, so the encoder has nothing to object to, the write succeeds and SaveScreenshot returns true.

A concrete case is a freshly constructed ScreenCapture, which is all black with a colourCount of 1, whose shotPixels[805] is then set to 0xF00. Saved as a GIF today, that pixel gets index 255 although only index 0 has been handed out, so the red pixel most likely comes out black. In a colour-mapped TGA it is worse, because the encoder is given a colourCount of 1 and index 255 lies beyond that map. With the check in place, the write callback returns false with the reason "GIF: colour 0xF00 at column 5, row 2 has no palette entry".

The check compares each pixel's index with colourCount instead of only looking for kUnused. An index is usable in a palette file exactly when it is below the count, and colourCount cannot exceed 4096, so 0xFFFF always fails the same comparison. The one test therefore also catches a count that is too low for the numbering. The scan stops at the first bad pixel, since one position is enough to find the cause and the error is meant to be a single line.

I considered letting SaveScreenshot recount the colours itself, but it takes the capture by const reference. It would need a copy, and a new count could also change the file kind after the extension has been chosen. Putting the check inside Indexes is no better: it returns a plain vector and has no way to give a reason, and the public encoders that use it return only bytes. Failing in the write callback suits the existing design, because that callback already reports failure as false plus a reason.

The position of the check in the callback matters. PNG returns before it, and a picture of more than 256 colours skips it, because both are made from shotPixels directly and come out right even when the numbering is out of date. The condition is colourCount <= kCapturePaletteSize, so a picture of exactly 256 colours is checked and one of 257 is not. Refusing there also leaves the rest to WriteCapture, whose contract is to supply the relative name even on failure; it should discard the temporary file as well, as it does for any failed write.

The second weakness is in the wording. The callback passes on whatever WriteAndSync or WritePngRgb888 says, and neither of them is told which picture it is writing or why. Someone who asks for a GIF of a 300-colour picture gets a true-colour TGA, and if the disk is full the reason says nothing about that switch. I put the kind in front of the reason, so a lower-level reason R becomes "true-colour TGA (300 colours): R". The other prefixes are "PNG", "GIF" and "colour-mapped TGA". I give the count only for true colour, where it explains the choice; it includes black even if black is not shown, as colourCount always does.

The prefix goes on in a small wrapper around the existing callback, so the new refusal and the old write failures all get it from one place. The wrapper adds it only when the reason pointer is not null, and so does the check when it fills in its own text. Failures that WriteCapture meets outside the callback, such as being unable to create the temporary file, keep their present text, because no picture is being written at that point.

Ordinary screenshots should not change. The frontend calls CaptureScreen on the current frame, which rebuilds the numbering, so the check passes and the same encoder runs on the same data. The extra cost is one pass over 120,000 pixels per palette save, which is small beside encoding the picture and pushing it to the disk.

Tests should change one pixel of a counted capture to a new colour and expect Gif and Tga saves to fail with the colour, column and row in the error, while the same capture still saves as Png. Another useful case changes a pixel to a colour that is already counted, which must still save. The prefix on a failed write is harder to provoke and probably needs a full device, so I would at least assert it through the refusal, which passes through the same wrapper.

@@ -2,11 +2,14 @@
  * Produces the capture window's picture and the bytes of its screenshot files. CaptureScreen
  * samples a surface into previewPixels, reduces each pixel to 12 bits in shotPixels, and then
  * calls CountColours, which rebuilds colourIndex, palette and colourCount. Every encoder reads
- * those fields, so a change to the pixels must be followed by CountColours before saving.
+ * those fields, so a change to the pixels must be followed by CountColours before saving;
+ * SaveScreenshot refuses a GIF or colour-mapped TGA that has a colour with no index.
  * SaveScreenshot and ScreenshotExtension choose the file kind by the same test on format and
  * colourCount, so the extension always names what was written.
  */
 #include "capture/screen_capture.h"
+
+#include <cstdio>
 
 #include "capture/capture_files.h"
 #include "capture/gif_writer.h"
@@ -23,6 +26,27 @@
         indexes[pixel] = static_cast<uint8_t>(capture.colourIndex[capture.shotPixels[pixel]]);
     }
     return indexes;
+}
+
+// True when every colour of the picture has an index below colourCount, as a file with a palette
+// needs. Otherwise shotPixels were changed after the last CountColours: returns false, and reason,
+// when given, gets one line on the first such pixel.
+bool CheckColoursCounted(const ScreenCapture& capture, std::string* reason) {
+    for (int pixel = 0; pixel < kCapturePixels; ++pixel) {
+        const uint16_t colour = capture.shotPixels[pixel];
+        // kUnused is above any count, so this comparison rejects it too.
+        if (capture.colourIndex[colour] < capture.colourCount) continue;
+        if (reason) {
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "colour 0x%03X at column %d, row %d has no palette entry",
+                          static_cast<unsigned>(colour), pixel % kCaptureWidth,
+                          pixel / kCaptureWidth);
+            *reason = line;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Numbers colours in order of first appearance, top row first. Black is given index 0 before the
@@ -51,6 +75,16 @@
         ++count;
     }
     capture.colourCount = count;
+}
+
+// The kind of picture a save writes, as its error line names it. For example, Gif with 300 colours
+// gives "true-colour TGA (300 colours)": the count, which includes black, tells why it is no GIF.
+std::string PictureKind(const ScreenCapture& capture, PictureFormat format) {
+    if (format == PictureFormat::Png) return "PNG";
+    if (capture.colourCount > kCapturePaletteSize) {
+        return "true-colour TGA (" + std::to_string(capture.colourCount) + " colours)";
+    }
+    return format == PictureFormat::Gif ? "GIF" : "colour-mapped TGA";
 }
 
 }  // namespace
@@ -130,6 +164,10 @@
             const std::vector<uint8_t> rgb = CaptureRgb888(capture);
             return WritePngRgb888(path, rgb.data(), kCaptureWidth, kCaptureHeight, reason);
         }
+        // Only the kinds with a palette use the indexes; true colour is right without them.
+        if (capture.colourCount <= kCapturePaletteSize && !CheckColoursCounted(capture, reason)) {
+            return false;
+        }
         // More than 256 colours overrides both TGA and GIF, because the indexes of such a picture
         // do not fit in a byte.
         const std::vector<uint8_t> bytes = capture.colourCount > kCapturePaletteSize
@@ -139,7 +177,13 @@
                                                : EncodeColourMappedTga(capture);
         return WriteAndSync(path, bytes.data(), bytes.size(), reason);
     };
-    return WriteCapture(name, write, relativeName, error);
+    // Puts the kind of picture before the reason, as it may not be the kind that was asked for.
+    const auto writeNamingKind = [&](const std::string& path, std::string* reason) {
+        if (write(path, reason)) return true;
+        if (reason) *reason = PictureKind(capture, format) + ": " + *reason;
+        return false;
+    };
+    return WriteCapture(name, writeNamingKind, relativeName, error);
 }
 
 }  // namespace orvet
